The abort message offers two ways on: try again, or close to cancel the order. The tests only follow an abort by trying again, so nothing pins down what happens when the customer gives the order up at that point. Please cover giving up a DODI order after an abort, both with the page's Close button and by closing the window. The cart must stay, the given-up order must not be completed at the lab, and ordering again must send a new order that finishes. The forgotten-order test should also check that the cart stayed before it orders again.

The slot list has a test for aborting and then trying again, one for closing the window mid-upload, and one for a lab that forgot the order. I want a fourth path next to them: the customer aborts, reads the page, and decides against sending the rest. The abort text names that choice itself, because it ends with "or Close to cancel it." A promise made in the message deserves a test, and no slot's name covers this one.

The closest existing case is closeMidUploadThenOrderAgain, but it starts from a different state. There the window goes away while the transfer is held, so closing is also what stops the upload. After an abort the transfer has already ended, and the order is kept so that it can be resumed. Giving up must then drop something that is waiting, not something that is running. That is probably a different route through the upload code, so the mid-upload case says little about it.

There are two ways for a customer to give up on that page: the Close button and the window's own close control. LMAbortedPage says that Close ends the order, and closing the window should mean the same to the customer. I make the test data-driven with one row for each way. The steps before and after the closing are shared, so a difference between the two shows up as one failing row.

The preparation follows what the neighbouring tests do. The lab is told to hold the upload with upload_pause_after at 1000, the Abort button is clicked, and the state has to reach Aborted within StoppedWithinMs. Then I lift the hold before the page is closed, as the forgotten-order test does around its own abort. Otherwise the second order would run into the same hold and never finish.

Before closing, I check that the aborted page is shown and that its message ends with the offer to cancel. I match only that ending, because the start of the text depends on why the upload stopped and is not what this test is about. I also note the number of the one order the lab holds. labOrderNumber gives an empty string unless there is exactly one order, so a non-empty answer confirms the starting point as well.

What to demand of the lab about the given-up order needs some care. The mid-upload test waits until the lab records "abort" for its order. I would expect the same after Close, but I have not confirmed that this route sends the same notice, so I do not build a check on it. What must hold in any case is that the order is not finished as "normal", since the customer was told it had not been placed. I check that at the end, by its number, so the second order cannot have completed it by accident.

The ordering-again part already exists twice with the same lines: the customer with the card goes to the summary, the order is sent, and the last order at the lab must be "normal". A third copy would be the easy way, but then three places would have to agree on one meaning of ordering again. I prefer one helper, orderAgainGoesOut, which the mid-upload test, the forgotten-order test and the new one all call. It keeps the stop after a failed walk to the summary, so a broken wizard does not produce a second, misleading failure.

The cart check belongs in that helper too. At present the mid-upload test verifies that the cart is not empty before it orders again, while the forgotten-order test goes straight to the summary. With the check at the start of the helper, the first keeps what it has and the second gains it. The new expectation is safe there, because that test already orders from the same cart without filling it again, which an empty cart could not support.

The count of two orders stays out of the helper. The mid-upload test asserts it today and continues to do so, and the new test asserts it as well. The forgotten-order test only looks at the last order, and how many orders a lab keeps after its session has ended is a separate question. Moving the count into shared code would add a claim there that nobody asked for. In the other two tests the caller has to return when the helper has failed, before it reads the orders.

Take the Close button as an example. Before closing, the lab holds one order, say 101, whose completion was never asked for. The test clicks Close, waits until the window is hidden, and finds the cart not empty. After ordering again, the lab must hold two orders, for instance 101 and 102, with 102 finished as "normal" and 101 not. If Close wrongly kept the old order alive and the second attempt resumed it, there would be only 101, and the size comparison would fail with one instead of two. No present test goes through that sequence.

The window row uses the same example with the window's close call in place of the click. If the closing window emptied the cart, the helper would fail at its first line, before any walk through the wizard, and the failure would name the real cause. I also wait for the window to be hidden in both rows, because Close on the page has to end the order visibly and not just leave the customer on a dead page.

I keep the test to the DODI edition. Its second order and the way the lab records it are already exercised by the neighbouring tests, whereas the KORB lab reports its orders under a different state and would need its own expectations. I also adjust the comment at the top, so that its list of failures says an abort can be tried again or given up. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Orders that go wrong on the way to the lab, sent from the cart screen of
 // the demo editions against the fake lab: a refused card, a cut or
-// unanswered upload, a lost final reply, an abort, a closed window, a lab that
-// forgot the order, quitting mid-upload, an order folder that cannot be made.
+// unanswered upload, a lost final reply, an abort tried again or given up, a
+// closed window, a lab that forgot the order, quitting mid-upload, an order
+// folder that cannot be made.
 // The cart stays until its order is sent, and what can go out again does,
 // each file stored once.
 #include <QtTest>
@@ -28,6 +29,8 @@
     void abortEndsAtOnceAndTryAgainSendsTheRest_data();
     void abortEndsAtOnceAndTryAgainSendsTheRest();
     void closeMidUploadThenOrderAgain();
+    void givenUpAfterAnAbortThenOrderAgain_data();
+    void givenUpAfterAnAbortThenOrderAgain();
     void labThatForgotTheOrderSaysToOrderAgain();
     void quittingDuringAStalledUploadEndsAtOnce();
     void lostFinalReplyTriedAgain_data();
@@ -41,6 +44,9 @@
     // then Next with the lab told to lose its answer to call.
     void sendLosingTheAnswerTo(bool korb, const QString &call, const QString &stem,
                                const QString &language = QStringLiteral("English"));
+    // The DODI order ended unsent: the cart is still there, and ordering it
+    // again from the cart screen sends an order that finishes.
+    void orderAgainGoesOut();
     // The number under which the lab holds the test's one order.
     QString labOrderNumber(bool korb) const;
     // The aborted page of an order the lab may have completed: it names the
@@ -207,16 +213,55 @@
             == QStringLiteral("abort");
     }, 10000));
     QVERIFY(FakeLab::shared().setSwitches(m_lab, {{QStringLiteral("upload_pause_after"), QVariant()}}));
-    QVERIFY(!BRShoppingCart::sharedShoppingCart()->isEmpty());
-
-    orderToTheSummary({QStringLiteral("anna@example.org"), QStringLiteral("kiwi-7"), QString(), QString(), TMSPaymentCreditCard});
-    if (QTest::currentTestFailed())
-        return;
-    const QString failure = sendFromTheSummary(false);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    orderAgainGoesOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FakeLab::shared().orders(m_lab).size(), 2);
+}
+
+void tst_OrderSendFaults::givenUpAfterAnAbortThenOrderAgain_data()
+{
+    QTest::addColumn<bool>("byTheWindow");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// The customer aborts and, instead of trying again, gives the order up as
+// the page offers: the cart stays, the lab never completes that order, and
+// ordering again sends a new one that finishes.
+void tst_OrderSendFaults::givenUpAfterAnAbortThenOrderAgain()
+{
+    QFETCH(bool, byTheWindow);
+    dodiAtTheSummary(QStringLiteral("sendgiveup"));
+    if (QTest::currentTestFailed())
+        return;
+    sendWhileTheLabHolds(QStringLiteral("upload_pause_after"), 1000);
+    if (QTest::currentTestFailed())
+        return;
+    USER_CLICK(upload()->uploadPage()->abortButton());
+    QVERIFY(QTest::qWaitFor([&] { return upload()->state() == LMOrderUpload::State::Aborted; }, testsupport::StoppedWithinMs));
+    QVERIFY(FakeLab::shared().setSwitches(m_lab, {{QStringLiteral("upload_pause_after"), QVariant()}}));
+    LMAbortedPage *aborted = upload()->abortedPage();
+    QCOMPARE(page(), aborted);
+    QVERIFY2(aborted->message()->text().endsWith(QStringLiteral("or Close to cancel it.")), qPrintable(aborted->message()->text()));
+    const QString givenUp = labOrderNumber(false);
+    QVERIFY(!givenUp.isEmpty());
+
+    if (byTheWindow) {
+        wizard()->window()->close();
+    } else {
+        USER_CLICK(aborted->closeButton());
+    }
+    QVERIFY(idle());
+    QVERIFY(QTest::qWaitFor([&] { return !wizard()->window()->isVisible(); }, 10000));
+
+    orderAgainGoesOut();
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap orders = FakeLab::shared().orders(m_lab);
     QCOMPARE(orders.size(), 2);
-    QCOMPARE(orders.last().toMap().value(QStringLiteral("finished")).toString(), QStringLiteral("normal"));
+    QVERIFY(orders.value(givenUp).toMap().value(QStringLiteral("finished")).toString() != QStringLiteral("normal"));
 }
 
 // After an abort the lab no longer knows the session (as after its
@@ -254,13 +299,7 @@
     USER_CLICK(aborted->closeButton());
     QVERIFY(idle());
 
-    orderToTheSummary({QStringLiteral("anna@example.org"), QStringLiteral("kiwi-7"), QString(), QString(), TMSPaymentCreditCard});
-    if (QTest::currentTestFailed())
-        return;
-    const QString failure = sendFromTheSummary(false);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(FakeLab::shared().orders(m_lab).last().toMap().value(QStringLiteral("finished")).toString(),
-             QStringLiteral("normal"));
+    orderAgainGoesOut();
 }
 
 // Quitting while the lab holds an upload and answers nothing else: the
@@ -346,6 +385,18 @@
         return;
     }
     labHoldsOneOrderEachFileOnce();
+}
+
+void tst_OrderSendFaults::orderAgainGoesOut()
+{
+    QVERIFY(!BRShoppingCart::sharedShoppingCart()->isEmpty());
+    orderToTheSummary({QStringLiteral("anna@example.org"), QStringLiteral("kiwi-7"), QString(), QString(), TMSPaymentCreditCard});
+    if (QTest::currentTestFailed())
+        return;
+    const QString failure = sendFromTheSummary(false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(FakeLab::shared().orders(m_lab).last().toMap().value(QStringLiteral("finished")).toString(),
+             QStringLiteral("normal"));
 }
 
 void tst_OrderSendFaults::sendLosingTheAnswerTo(bool korb, const QString &call, const QString &stem, const QString &language)
